The tests for the wizard's tool calls mostly cover runs that succeed and a few refusals. They say little about bad settings, an incomplete package folder or a device that reports an error after a complete transfer. I want these failure cases pinned: disk sizes of zero or below, missing programs, an absent section or boot-loader image, boot-loader images of wrong length or content, an adapter that refuses a finished update or the time, and malformed clock arguments. A wizard that takes one of these for success would mislead the user. Existing checks must stay, and the programs must not change.

The calls under test sit between Firmhand and its console programs, and their main duty is to say truthfully whether something worked. The existing tests show this well for good input. For bad input the cover is thin, and a wrong answer there costs most: a false success leaves a device with old or broken firmware while the wizard moves on. So I am adding failure cases and leaving every present expectation as it is.

In the disk size table the odd entries today are "abc" and a number too large for an integer, together with "40000" and "32641". Zero and negative numbers are absent. The rule is to raise the entry to a multiple of 64 and hold it between 1280 and 32640, so "0" and "-1" must both give 1280. A version that read the entry as unsigned would turn "-1" into the upper limit, and the present table would not notice.

The same row can sharpen the rounding near both limits. "1281" is one past 20 times 64 and must give 1344. "32576" is exactly 509 times 64 and must stay, while "32577" must go up to 32640. These values follow from the rule, so they need no knowledge of how the function computes them. I leave out an empty entry, because the header does not say whether it counts as no entry or as no number.

Next is a package folder without its programs. The neighbouring stale-image test covers a tessdisk that starts and fails, which is a different path from one that cannot be started. I want one test in which the folder holds firmhand.ini, a good boot-loader image and a filesys.bin, but no program. Then copy_eboot, format_disk and set_device_time must all return false, and the simulated adapter must have received no request.

That test first asserts that check_boot_loader_image accepts the image. Without this, copy_eboot could fail because of the image, and the test would pass for the wrong reason. For run_tessdisk the header promises two further things: the old image goes first, and the failure text names the program that could not be started. I check that filesys.bin is gone and that the text contains tessdisk. I do not compare the whole text, since it depends on the user's language and on the system's reason.

A device can also fail late. The flash test uploads 4096 bytes and checks that they arrived, but in the lines there the adapter then confirms the update. With update_answer set to "<UPDATE_ERROR> 3", the adapter takes every byte and then reports an error in place of "<UPDATE_OK>". A format_disk that judged by the transfer alone would return true, so the new expectation is false.

Before that second run I call clear_records, because uploaded returns the last upload of its kind and the first run has already left 4096 bytes there. After clearing, a size of 4096 proves that the second image really reached the adapter and that the refusal came at the end. The check on flash.log that follows still holds, since the success text of the first run is in the same log.

For the version inside a boot-loader image, I add a test for sources that are absent: a folder that does not exist, an entry whose image is missing, and a section that firmhand.ini lacks. The header says the call is false when the entry or the image is missing. I start from the value "untouched" and expect it to survive all three calls, so that a caller never shows a half-written version.

The same test pins where the reading stops. The header places the banner in the first 64 bytes, so I write 64 times 'x' followed by "ROM-Version: 9.99". The label starts at offset 64, just past the part that counts, and the result must be true with "N/A". A reader that took more than 64 bytes, or ran past an unterminated buffer, would give "9.99" instead.

The image form table has one case that is weaker than it looks. banner_after_a_zero uses "x\0ROM-Version: 1", which names no board at all, so it is refused whether or not the head ends at the zero byte. I keep it and add a case with "KRX2/XS, Rel. C, ROM-Version: 1.25" behind the zero. As far as I know the program, tessflash takes that board, so only the zero byte can cause this refusal. The explicit length 37 counts x, the zero byte and the 35 characters after it.

The length cases in that table test one byte either side of 65536. I add the same around 131072, with 131071 and 131073, and also 98304, which lies between the two permitted sizes and would pass a check for a mere range. Images of all zero bytes and of all 0xFF bytes have a permitted length but no head, so both must carry the format text. A section missing from firmhand.ini must be reported like a section without an entry.

Writing the boot loader needs two refusals kept apart. An image of 65535 bytes must be turned down by tessflash before anything is sent, so I expect no requests and a non-empty reply in the Result of copy_eboot_result, as its header describes. I do not pin the wording of that reply. A good image that the adapter takes and then rejects must give false as well, although all 65536 bytes arrived.

The clock test knows success and silence. Between them is an adapter that takes the date and refuses the time. Handlers added later take precedence, so one extra handler for "set time " that answers "<ERROR>" is enough, and set_device_time must return false because the clock is only half set. It has to come before the silent fault plan, since after that no handler would be asked.

For the clock tool itself I add argument errors that the present table leaves open: the two values exchanged, an unknown first keyword, setdate given twice, and an empty date or time. All should end with exit code 1. The repeated keyword is useful because swapped_keywords can already fail at the first word, while here just the third argument is wrong. I do not add impossible dates such as 31 February, because nothing I know of says whether the tool or the adapter should judge them.

@@ -60,7 +60,10 @@
   EXPECT_EQ(disk_size_kb(std::nullopt), 1920);
   const std::pair<const char*, int> cases[] = {
       {"1", 1280},      {"2000", 2048},   {"1920", 1920}, {"1300", 1344},   {"100", 1280},
-      {"40000", 32640}, {"32641", 32640}, {"abc", 1280},  {"32640", 32640}, {"99999999999999999999", 32640}};
+      {"40000", 32640}, {"32641", 32640}, {"abc", 1280},  {"32640", 32640}, {"99999999999999999999", 32640},
+      // Zero and a negative number are raised to the lower limit like any other small entry. A
+      // multiple of 64 stays as it is, and one more goes up to the next multiple.
+      {"0", 1280},      {"-1", 1280},     {"1281", 1344}, {"32576", 32576}, {"32577", 32640}};
   for (const auto& [entry, size] : cases) EXPECT_EQ(disk_size_kb(std::string(entry)), size) << entry;
 }
 
@@ -111,6 +114,28 @@
   EXPECT_FALSE(fs::exists(dir.file("filesys.bin")));
 }
 
+// The folder holds the settings and both images but none of the programs, as after an incomplete
+// copy of the package. Every call must report the failure, and the device must hear nothing.
+TEST_F(PackageTools, MissingProgramsAreFailures) {
+  testbed::SimAdapter adapter("127.0.0.1", 0);
+  dir.write("firmhand.ini", "[t]\neboot=eboot.nb0\n");
+  dir.write("eboot.nb0", "BOOT" + std::string(65536 - 4, '\x01'));
+  dir.write("filesys.bin", std::string(4096, 'i'));
+  // The boot-loader image is good, so the missing program is the one cause left.
+  ASSERT_TRUE(check_boot_loader_image("t", dir.path()).ok);
+  EXPECT_FALSE(copy_eboot("t", dir.path(), "127.0.0.1", adapter.port()));
+  EXPECT_FALSE(format_disk(dir.path(), "127.0.0.1", adapter.port()));
+  EXPECT_FALSE(set_device_time(0, dir.path(), "127.0.0.1", adapter.port()));
+  EXPECT_EQ(adapter.requests().size(), 0u);
+
+  // The text names the program that could not be started. The old image is gone here too, since
+  // it is removed before the start.
+  const Result built = run_tessdisk(dir.path(), 1920, dir.path());
+  EXPECT_FALSE(built.ok);
+  EXPECT_NE(built.text.find("tessdisk"), std::string::npos) << built.text;
+  EXPECT_FALSE(fs::exists(dir.file("filesys.bin")));
+}
+
 TEST_F(PackageTools, TessdiskBuildsTheImage) {
   if (!link_package_tool("tessdisk")) GTEST_SKIP() << "tessdisk is not built";
   dir.write("tree/version.txt", "4.25\n");
@@ -138,6 +163,16 @@
   EXPECT_FALSE(format_disk(dir.path(), "127.0.0.1", adapter.port()));  // no image yet
   dir.write("filesys.bin", std::string(4096, 'i'));
   EXPECT_TRUE(format_disk(dir.path(), "127.0.0.1", adapter.port()));
+  EXPECT_EQ(adapter.uploaded("<FORMATDISK>").size(), 4096u);
+
+  // The adapter takes the whole image again but then reports an error in place of "<UPDATE_OK>":
+  // a complete transfer alone is no success. The records are cleared so that the size below can
+  // only come from this second upload.
+  adapter.clear_records();
+  testbed::FaultPlan failing;
+  failing.update_answer = "<UPDATE_ERROR> 3";
+  adapter.set_fault_plan(failing);
+  EXPECT_FALSE(format_disk(dir.path(), "127.0.0.1", adapter.port()));
   EXPECT_EQ(adapter.uploaded("<FORMATDISK>").size(), 4096u);
   // The log is closed before its file is read back.
   theApp.CloseLog();
@@ -167,6 +202,22 @@
   EXPECT_EQ(version, "untouched");
 }
 
+// No version can be read when the folder, the image or the section is not there, and the caller's
+// value stays as it was.
+TEST_F(PackageTools, BootLoaderImageVersionWithoutItsSources) {
+  dir.write("firmhand.ini", "[gone]\neboot=gone.nb0\n[late]\neboot=late.nb0\n");
+  std::string version = "untouched";
+  EXPECT_FALSE(read_eboot_version("gone", dir.file("no-such-folder"), &version));
+  EXPECT_FALSE(read_eboot_version("gone", dir.path(), &version));
+  EXPECT_FALSE(read_eboot_version("absent", dir.path(), &version));
+  EXPECT_EQ(version, "untouched");
+
+  // The label starts right behind the first 64 bytes, which are all that counts as the banner.
+  dir.write("late.nb0", std::string(64, 'x') + "ROM-Version: 9.99");
+  ASSERT_TRUE(read_eboot_version("late", dir.path(), &version));
+  EXPECT_EQ(version, "N/A");
+}
+
 struct BootLoaderImageCase {
   const char* label;
   const char* section;
@@ -214,14 +265,47 @@
         BootLoaderImageCase{"a_folder", "folder", "", firmhand::kBootLoaderUnreadableText},
         BootLoaderImageCase{"too_short", "t", sized("BOOT", 65535), firmhand::kBootLoaderLengthText},
         BootLoaderImageCase{"too_long", "t", sized("BOOT", 65537), firmhand::kBootLoaderLengthText},
+        // The two sizes are no range: a length between them is refused as well.
+        BootLoaderImageCase{"between_the_sizes", "t", sized("BOOT", 98304), firmhand::kBootLoaderLengthText},
+        BootLoaderImageCase{"short_of_128k", "t", sized("BOOT", 131071), firmhand::kBootLoaderLengthText},
+        BootLoaderImageCase{"over_128k", "t", sized("BOOT", 131073), firmhand::kBootLoaderLengthText},
+        // A section that firmhand.ini lacks is reported like one without the entry.
+        BootLoaderImageCase{"no_section", "absent", "", firmhand::kNoBootLoaderEntryText},
         // The head ends at its first zero byte, as tessflash reads it.
         BootLoaderImageCase{"banner_after_a_zero", "t", sized(std::string("x\0ROM-Version: 1", 17), 65536),
                             firmhand::kBootLoaderFormatText},
+        // The same with a known board, so that the zero byte alone is the cause of the refusal.
+        BootLoaderImageCase{"known_banner_after_a_zero", "t",
+                            sized(std::string("x\0 KRX2/XS, Rel. C, ROM-Version: 1.25", 37), 65536),
+                            firmhand::kBootLoaderFormatText},
         BootLoaderImageCase{"no_head", "t", std::string(65536, 'x'), firmhand::kBootLoaderFormatText},
+        BootLoaderImageCase{"all_zero", "t", sized("", 65536), firmhand::kBootLoaderFormatText},
+        BootLoaderImageCase{"all_ones", "t", std::string(65536, '\xff'), firmhand::kBootLoaderFormatText},
         // A board tessflash knows no banner of: refused here, not half-way through an FTP copy.
         BootLoaderImageCase{"unknown_board", "t", sized("KZZ/Q, Rel. A, ROM-Version: 1.00", 65536),
                             firmhand::kBootLoaderFormatText}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An image can be turned down twice: by tessflash before anything is sent, and by the adapter
+// after it has taken every byte.
+TEST_F(PackageTools, BootLoaderIsRefusedByToolOrAdapter) {
+  if (!link_package_tool("tessflash")) GTEST_SKIP() << "tessflash is not built";
+  testbed::SimAdapter adapter("127.0.0.1", 0);
+  dir.write("firmhand.ini", "[t]\neboot=eboot.nb0\n[short]\neboot=short.nb0\n");
+  dir.write("eboot.nb0", "BOOT" + std::string(65536 - 4, '\x01'));
+  dir.write("short.nb0", "BOOT" + std::string(65535 - 4, '\x01'));
+  // The tool's own words come back as the reply; their wording is left to the tool.
+  const Result refused = copy_eboot_result("short", dir.path(), "127.0.0.1", adapter.port());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reply.empty());
+  EXPECT_EQ(adapter.requests().size(), 0u);
+
+  testbed::FaultPlan failing;
+  failing.update_answer = "<UPDATE_ERROR> 3";
+  adapter.set_fault_plan(failing);
+  EXPECT_FALSE(copy_eboot("t", dir.path(), "127.0.0.1", adapter.port()));
+  EXPECT_EQ(adapter.uploaded("<UPDATEROM>").size(), 65536u);
+}
 
 // Section u has no eboot entry, and the empty request list shows that the call gives up before it
 // contacts the device.
@@ -249,6 +333,12 @@
   const DeviceTime now = device_time_texts(std::time(nullptr), 0);
   EXPECT_EQ(clock->date(), now.date);
   EXPECT_FALSE(clock->time().empty());
+
+  // The adapter still takes the date but now refuses the time, as a handler added later takes
+  // precedence. A clock that is only half set is a failure.
+  adapter.add_handler(
+      "set time ", [](std::string_view, testbed::Replies& replies) { replies.send("<ERROR>"); }, true);
+  EXPECT_FALSE(set_device_time(0, dir.path(), "127.0.0.1", adapter.port()));
 
   // With an adapter that does not answer, the call must report failure instead of taking silence
   // for success.
@@ -311,7 +401,13 @@
         ClockToolCase{"bad_date", {"setdate", "2025-12-24", "settime", "18:30:00"}, true, false, 1},
         ClockToolCase{"bad_time", {"setdate", "24-12-2025", "settime", "6pm"}, true, false, 1},
         ClockToolCase{"missing_argument", {"setdate", "24-12-2025", "settime"}, true, false, 1},
-        ClockToolCase{"swapped_keywords", {"settime", "24-12-2025", "setdate", "18:30:00"}, true, false, 1}),
+        ClockToolCase{"swapped_keywords", {"settime", "24-12-2025", "setdate", "18:30:00"}, true, false, 1},
+        ClockToolCase{"swapped_values", {"setdate", "18:30:00", "settime", "24-12-2025"}, true, false, 1},
+        ClockToolCase{"unknown_keyword", {"setclock", "24-12-2025", "settime", "18:30:00"}, true, false, 1},
+        // Only the second keyword is wrong here, so the check of the first cannot catch it.
+        ClockToolCase{"repeated_keyword", {"setdate", "24-12-2025", "setdate", "18:30:00"}, true, false, 1},
+        ClockToolCase{"empty_date", {"setdate", "", "settime", "18:30:00"}, true, false, 1},
+        ClockToolCase{"empty_time", {"setdate", "24-12-2025", "settime", ""}, true, false, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
